The Turn tests check which records a reader finds before and after a publication, but they say almost nothing about the two numbers a reader also reports: its turn number and its record count. A reader that counted unpublished records, or a publication that advanced the turn although nothing had changed, would pass today. Please pin down that both numbers move only with a publication, that a publication with changes advances the turn by exactly one, that one without changes leaves it alone, and that a reader opened later reports the same. Clients rely on these numbers to tell turns apart.

The tests here describe a turn through its records: what `find` returns, what a walk collects, and what a follower is told. A reader also offers `turn()` and `size()`, and both are statements about publication as much as the records are. The test for added records does look at `reader_.size()`, but only after `writer_.publish()`, when the writer and the reader must agree anyway. The turn number is not looked at in these places at all.

That leaves room for real mistakes. Take the test for added records, with keys 1 and 2 added and nothing published. If the reader's count came from the writer's running total, it would say 2 while the walk finds nothing. The present lines check the empty walk and the missing key 1, and then publish, so this disagreement would go unnoticed. With the count checked before publication, the expected values are 2 for the writer and 0 for the reader.

The case of an equal value has a similar gap. Key 1 is stored with stamp 10 again and then published, and the follower must receive 0 calls and no full copy. That proves that no change was recorded, but not that the turn stayed the same. If the number before is n and `publish` moved it to n + 1 for nothing, the follower would still get 0 calls and the test would pass. The new check expects the number to grow by 0 here.

From the table code I know that `publish` returns early when the number of recorded changes equals the number already published, and that otherwise it stores the record count and the turn number and moves on by one turn. So the rule I want to state already holds, and the tests only have to express it. Nothing outside the tests needs to change.

Most of these checks need the same three steps: read the reader's turn number, publish, and take the difference. I put them in a fixture helper, `publishAndCountTurns`, next to `add`. Its name says that it publishes, because a reader of a test must not mistake it for a pure query. It reads the number through `reader_` and not through anything of the writer, since what a reader sees is the point of these tests.

I compare differences and not absolute numbers. Creating a table already publishes a first turn, and `given` publishes another, so a literal such as 3 would tie each test to how its setup happens to be written. A difference of 1 or 0 says exactly what is meant and survives another `given` at the start. The alternative of letting `given` return the number would help only at the start of a test, whereas the interesting publications come in the middle.

In the test for deletions, three records are published and keys 1 and 3 are then deleted. The writer's size is 1 at once, while the reader must still report 3, in line with the three records its walk finds. After a single publication the reader reports 1, and the turn has grown by 1 although two deletions went into it. This last part matters, because it separates counting turns from counting changes.

A key that is added and deleted within one turn is the less obvious case. The reader sees no difference, so one could expect no turn at all. Both operations are recorded as changes, however, so the publication does end a turn, one that leaves the reader with no records. I state this in the existing test with an expected difference of 1 and a reader size of 0, and I say so in its comment, because otherwise the next person would take it for a mistake. The check on `del` returning true stays.

Replacement is the exception in the other direction. After `add(1, 11)` on a published key, the reader finds stamp 11 at once, and its turn number must still be the one from before. The present test stops after the lookup. I keep that lookup, compare the number with the one read before the replacement, and then publish: the number grows by 1, the value is still the one with stamp 11, and the size is 1. So an unchanged turn number does not promise an unchanged value, and the comment now makes this clear.

Deleting absent keys fits the same picture. In the existing test, one of three deletions has an effect, so the writer's size is 0 while the reader still reports 1, and one publication brings the reader to 0. The comment there speaks of `size` for the writer alone and has to mention both sides now. A separate test covers publications with nothing to publish: directly after `given`, and after a failed deletion of key 2, the difference is 0 each time, and a real addition afterwards gives 1. That also shows that the idle calls do not leave a gap in the numbering.

Two more cases deserve tests of their own. When one record leaves and another arrives in the same turn, the count is 2 before and 2 after, so only the turn number shows that something happened. And a reader opened while a turn is being written must report the last published state: with three records published, two more added and one deleted, it starts at a size of 3 and the same turn number as `reader_`, and goes to 4 records after the publication. I check its walk at both points too, so that the count is compared with actual content.

All of this uses calls that readers and writers already have, and no existing check is dropped or weakened. Where `writer_.publish()` gives way to the helper, the helper makes the same call on the same writer, so the assertions behind it see the same state. Reading the turn number does not change the table, which means the extra reads cannot influence what the follower is told afterwards.

@@ -28,6 +28,12 @@
   // Stores the host made from `key` and `stamp` through `is`. Until the next `publish`, the reader
   // only sees this if the key was already published.
   void add(Key key, std::uint64_t stamp) { writer_.is(key, hostOf(key, stamp)); }
+  // Publishes, and returns by how much that raised the turn number the reader reports.
+  std::uint64_t publishAndCountTurns() {
+    const std::uint64_t before = reader_.turn();
+    writer_.publish();
+    return reader_.turn() - before;
+  }
 
   Name name_;
   HostWriter writer_{optionsFor(name_, 1000)};
@@ -42,7 +48,9 @@
   EXPECT_THAT(contentOf(reader_), ElementsAre());
   EXPECT_EQ(reader_.find(1), std::nullopt);
   EXPECT_EQ(writer_.find(1), hostOf(1, 10));
-  writer_.publish();
+  EXPECT_EQ(writer_.size(), 2u);
+  EXPECT_EQ(reader_.size(), 0u);
+  EXPECT_EQ(publishAndCountTurns(), 1u);
   EXPECT_THAT(contentOf(reader_), ElementsAre(Pair(1, 10), Pair(2, 20)));
   EXPECT_EQ(reader_.find(1), hostOf(1, 10));
   EXPECT_EQ(reader_.size(), 2u);
@@ -57,9 +65,12 @@
   EXPECT_EQ(writer_.find(1), std::nullopt);
   EXPECT_THAT(contentOf(reader_), ElementsAre(Pair(1, 10), Pair(2, 20), Pair(3, 30)));
   EXPECT_EQ(reader_.find(3), hostOf(3, 30));
-  writer_.publish();
+  EXPECT_EQ(writer_.size(), 1u);
+  EXPECT_EQ(reader_.size(), 3u);
+  EXPECT_EQ(publishAndCountTurns(), 1u) << "two deletions, but one turn";
   EXPECT_THAT(contentOf(reader_), ElementsAre(Pair(2, 20)));
   EXPECT_EQ(reader_.find(3), std::nullopt);
+  EXPECT_EQ(reader_.size(), 1u);
 }
 
 // For a published key, deleting and adding again shows the new value to the reader at once, so the
@@ -82,12 +93,13 @@
 }
 
 // A key added and deleted within one unpublished turn is never visible, yet `del` still reports
-// true, because the writer had it.
+// true, because the writer had it. Both are changes, so publishing them ends a turn all the same.
 TEST_F(Turn, AKeyThatCameAndWentWasNeverThere) {
   add(1, 10);
   EXPECT_TRUE(writer_.del(1));
   EXPECT_EQ(reader_.find(1), std::nullopt);
-  writer_.publish();
+  EXPECT_EQ(publishAndCountTurns(), 1u);
+  EXPECT_EQ(reader_.size(), 0u);
   EXPECT_EQ(reader_.find(1), std::nullopt);
   EXPECT_THAT(contentOf(reader_), ElementsAre());
 }
@@ -113,21 +125,27 @@
   EXPECT_EQ(reader_.find(1), hostOf(1, 11));
 }
 
-// Replacing a published value is seen by the reader without a `publish`.
+// Replacing a published value is seen by the reader without a `publish`, while the turn number it
+// reports is still the old one. The next `publish` ends a turn, as after any other change.
 TEST_F(Turn, ReplacedValuesAreSeenAtOnceAndWhole) {
   given({{1, 10}});
-  add(1, 11);
-  EXPECT_EQ(reader_.find(1), hostOf(1, 11));
-}
-
-// Storing the value the key already has records nothing, so the next `follow` makes no calls and
-// does not fall back to a full copy.
+  const std::uint64_t before = reader_.turn();
+  add(1, 11);
+  EXPECT_EQ(reader_.find(1), hostOf(1, 11));
+  EXPECT_EQ(reader_.turn(), before);
+  EXPECT_EQ(publishAndCountTurns(), 1u);
+  EXPECT_EQ(reader_.find(1), hostOf(1, 11));
+  EXPECT_EQ(reader_.size(), 1u);
+}
+
+// Storing the value the key already has records nothing, so `publish` ends no turn, and the next
+// `follow` makes no calls and does not fall back to a full copy.
 TEST_F(Turn, AnEqualValueIsNoChange) {
   given({{1, 10}});
   Mirror mirror;
   mirror.follow(reader_);
   add(1, 10);
-  writer_.publish();
+  EXPECT_EQ(publishAndCountTurns(), 0u);
   mirror.follow(reader_);
   EXPECT_EQ(mirror.last().calls, 0u);
   EXPECT_FALSE(mirror.last().everything);
@@ -191,13 +209,55 @@
 }
 
 // `del` reports whether the key was present, so a second deletion of the same key returns false.
-// `size` counts the writer's unpublished state.
+// The writer's `size` counts its unpublished state, the reader's `size` the published one.
 TEST_F(Turn, DeletingAnAbsentKeyIsHarmless) {
   given({{1, 10}});
   EXPECT_FALSE(writer_.del(2));
   EXPECT_TRUE(writer_.del(1));
   EXPECT_FALSE(writer_.del(1));
   EXPECT_EQ(writer_.size(), 0u);
+  EXPECT_EQ(reader_.size(), 1u);
+  EXPECT_EQ(publishAndCountTurns(), 1u);
+  EXPECT_EQ(reader_.size(), 0u);
+}
+
+// Without a change `publish` ends no turn, also after a deletion that found nothing. The next real
+// change gets the number right behind the last one.
+TEST_F(Turn, APublicationWithoutChangesIsNoTurn) {
+  given({{1, 10}});
+  EXPECT_EQ(publishAndCountTurns(), 0u);
+  EXPECT_FALSE(writer_.del(2));
+  EXPECT_EQ(publishAndCountTurns(), 0u);
+  add(2, 20);
+  EXPECT_EQ(publishAndCountTurns(), 1u);
+  EXPECT_EQ(reader_.size(), 2u);
+}
+
+// One record goes and another comes: the count is the same, and only the turn number tells.
+TEST_F(Turn, ATurnCanLeaveTheSizeAsItWas) {
+  given({{1, 10}, {2, 20}});
+  writer_.del(1);
+  add(3, 30);
+  EXPECT_EQ(reader_.size(), 2u);
+  EXPECT_EQ(publishAndCountTurns(), 1u);
+  EXPECT_EQ(reader_.size(), 2u);
+  EXPECT_THAT(contentOf(reader_), ElementsAre(Pair(2, 20), Pair(3, 30)));
+}
+
+// A reader that is opened in the middle of a turn begins with the last published one.
+TEST_F(Turn, AReaderThatComesLaterSeesTheSameTurn) {
+  given({{1, 10}, {2, 20}, {3, 30}});
+  writer_.del(1);
+  add(4, 40);
+  add(5, 50);
+  HostReader late(name_.text(), schema);
+  EXPECT_EQ(late.turn(), reader_.turn());
+  EXPECT_EQ(late.size(), 3u);
+  EXPECT_THAT(contentOf(late), ElementsAre(Pair(1, 10), Pair(2, 20), Pair(3, 30)));
+  EXPECT_EQ(publishAndCountTurns(), 1u);
+  EXPECT_EQ(late.turn(), reader_.turn());
+  EXPECT_EQ(late.size(), 4u);
+  EXPECT_THAT(contentOf(late), ElementsAre(Pair(2, 20), Pair(3, 30), Pair(4, 40), Pair(5, 50)));
 }
 
 }  // namespace
